In readingsFollowEveryWriteOfAName, the steps that rename a customer, a partner class and a product through the program's save functions still pass if the rename is never stored, because an old name agrees with its old reading. These steps, and the new product's, should fail unless the expected name is stored.

Each step in this part of the test saves a name and then calls check, which appears to compare every kept reading with the name stored beside it. That comparison shows that the two agree, but not which name is stored. The class rename discards the result of flatclasses::SaveClass, and nothing at the customer and product renames reads the name back. The first save of the product has the same weakness, since only check follows it.

Take the class step. If SaveClass answered NameUsed for 华北, the row would keep 华南 with the correct reading of 华南, and check("class") would pass although nothing was renamed. With the new lines, the comparison of kind with Saved fails. If SaveClass answered Saved but wrote nothing, the comparison of the stored name would fail, with 华南 against 华北. Likewise, a product save that left 单塑铜线 in place passes today and fails once FXinghao is compared with 丹阳线.

I read the rows back by the ids the test already holds: made.itemId, cls and product. Testing only return values would not be enough, because SaveProduct gives back an id and not a verdict, and a returned id does not prove that the model was written. Searching by the new name would be weaker too, since a save that wrongly added a second row would satisfy it. Reading by id requires that the same row carries the new name. kit::value does this for picuslink and productValue does it for cqproduct, so no further helper is needed.

The name comparisons come before the matching check call, so a lost write is reported as such, and the readings are then examined for a name known to be stored. The product's specification should still be 6 after the second save, because the entry keeps it; comparing it pins down that the specification does not change with the model. The calls to the save functions and their arguments stay as they are, so the rows that later steps rely on are the same.

@@ -757,13 +757,19 @@
         partners::SaveCustomer(
             {{QStringLiteral("fname"), QStringLiteral("长沙电缆")}, {QStringLiteral("ftype"), partners::Customer}},
             false, made.itemId, 1, today);
+        // The stored name is read back as well: a rename that was not written leaves the old name
+        // beside its own reading, and the readings alone would show nothing wrong.
+        QCOMPARE(kit::value(QStringLiteral("picuslink"), QStringLiteral("FName"), made.itemId),
+                 QStringLiteral("长沙电缆"));
         check("renamed customer");
         // A class of partners, new and renamed.
         QCOMPARE(flatclasses::SaveClass(flatclasses::Table::Customer, true, 0, QStringLiteral("华南")).kind,
                  flatclasses::SaveResult::Saved);
         // The rename needs the id of the class, which is looked up by the name just saved.
         const qint32 cls = sql::scalar(QStringLiteral("SELECT FItemID FROM picuslink WHERE FName = '华南'")).toInt();
-        flatclasses::SaveClass(flatclasses::Table::Customer, false, cls, QStringLiteral("华北"));
+        QCOMPARE(flatclasses::SaveClass(flatclasses::Table::Customer, false, cls, QStringLiteral("华北")).kind,
+                 flatclasses::SaveResult::Saved);
+        QCOMPARE(kit::value(QStringLiteral("picuslink"), QStringLiteral("FName"), cls), QStringLiteral("华北"));
         check("class");
         // Quick master data from a bill.
         QVERIFY(SaveCustomerQuick(QStringLiteral("曾记线材"), {}, {}, {}, {}, {}));
@@ -790,11 +796,15 @@
         e.set(QStringLiteral("FUnit"), QStringLiteral("米"));
         // An id of 0 makes a new product, and the id returned is used to save it again below.
         const qint32 product = products::SaveProduct(e, 0, 1);
+        QCOMPARE(productValue(QStringLiteral("FXinghao"), product), QStringLiteral("单塑铜线"));
         check("new product");
         // Only the model changes and the rest of the entry is kept, so the second save is a pure
         // rename of the same product.
         e.set(QStringLiteral("FXinghao"), QStringLiteral("丹阳线"));
         products::SaveProduct(e, product, 1);
+        // Read by the id of the first save, so a second product with the new model would not do.
+        QCOMPARE(productValue(QStringLiteral("FXinghao"), product), QStringLiteral("丹阳线"));
+        QCOMPARE(productValue(QStringLiteral("FGuige"), product), QStringLiteral("6"));
         check("product renamed");
         // Written around the program: a row without a reading, and a
         // rename that left the reading out. The lists still go by name.
